The tests that check how container nodes are booked take usage snapshots by hand and repeat the same before-and-after arithmetic, so the number a test cares about is buried in sums such as `before.mallocs + 3`. The override test mixes styles: it compares the default identifier with a snapshot, but expects absolute figures for its own identifier, so its malloc count holds only on its first run in a process. Please have these tests state directly how much an identifier's figures change, with the same amounts expected as today, and let the override test be repeated within one process.

The tests of node bookkeeping all ask one question: how much did an identifier's figures change while something happened? The present lines answer it by hand. A test calls `usageOf` into `before`, does its work, calls `usageOf` again into `during` or `after`, and then writes expectations such as `EXPECT_EQ(before.mallocs + 3, during.mallocs)`. The expected number, 3, is only one operand of a sum, and the reader has to pair the snapshots up to find out what is claimed.

The same pattern stands in the default-identifier test, in the override test and in the test of a value whose copy constructor throws. Each repeats `usageOf(kDefaultContainerIdentifier)` at both ends, so the identifier is written out for every snapshot. Nothing stops someone from passing a different identifier the second time, or from comparing `during` where `after` was meant.

The override test also departs from the rule that the comment on `usage` gives, namely that tests compare two snapshots because the counts carry over within a process. It follows that rule for the default identifier through `defaultBefore`, but for "adapter override" it expects `mallocs` to be exactly 1. That is right the first time, when the identifier has no record and reads as zeros. If the test runs again in the same process, as GoogleTest's repeat option does, the malloc count is already 1 and becomes 2, so the expectation fails although the adapter did nothing wrong.

I want one small object that remembers an identifier and its figures at the moment it is made, and that can report the change since then. I call it `usageWatch`; its constructor takes the first snapshot through `usageOf`, and `change()` takes a fresh one and returns the difference as a `usage`. The identifier is then named once per watch, and the subtraction lives in one place. `usageOf` stays as it is, because the constructor and `change()` both need it, and its zero result for an unknown identifier is what lets a watch start before the identifier's first request.

A plain subtraction operator on `usage` would remove the sums too, but each test would still hold two snapshots and write the identifier twice. Comparing whole `usage` values with an equality operator is tempting as well, but it would need a way to print the struct in failure messages. It would also force each test to state figures that it deliberately leaves alone: the first test, for example, expects only that some bytes are held after the insertions, because the size of a node depends on the standard library. Reading single fields from the change keeps each expectation as precise as it is now.

Take the default-identifier test with made-up starting figures of 10 mallocs, 8 frees and 40 bytes. Today `before.mallocs + 3` is 13 and `during.mallocs` must be 13. With the watch, the start is 10, the current count is 13, and `change().mallocs` is 3, which is compared with a plain 3. After both containers are cleared, the frees go from 8 to 11 and the bytes return to 40, so the change reads 3 and 0. If one node were missed, the failure would show 2 against 3 instead of 12 against 13.

In the override test, a first run starts from zeros, so the watch gives 1 malloc and 24 bytes after `allocate`, the same numbers as the absolute reading. On a second run in the same process the record starts at 1 malloc and 0 bytes. The present line compares 1 with 2 and fails, while the watch subtracts the starting 1 and still gives 1. After `deallocate` the byte change is 0 in both runs, so the check that the bytes come off the override's record keeps its meaning.

Where each watch is made matters. In the first test it has to come after `names`, whose construction configures the allocator, just as the snapshot does today. In the override test both watches follow the adapter and precede `allocate`. In the throwing-copy test the watch comes before `push_back`, so the node that is obtained and given back falls inside its span and the result is one malloc, one free and no change in bytes.

Two details of the watch deserve care. It keeps the identifier as a bare pointer, which is fine for the string literals and the constant used here, but I will say in a comment that it does not own the text. And `change()` reads the record at each call, so where a test needs the figures at a particular moment, such as before the containers are cleared, it stores the result in a `usage`. The differences are between 32-bit counts, which are tiny in these tests, so overflow is no concern.

The comment on `usage` must change too, because the struct will also carry a difference, and the reason for looking at changes belongs with the watch. No new test is needed, since the existing expectations exercise the watch with growth, with a return to zero and with an identifier that may have no record yet. What they must go on pinning down is the same set of amounts: three nodes obtained and released, 24 bytes under the override with no malloc under the default identifier, and one balanced malloc and free when a copy throws.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// One identifier's figures at a moment. Tests compare two of these, because the counts carry over
-// from earlier tests in the same process.
+// One identifier's figures at a moment, or the change in them between two moments.
 struct usage {
   int32_t mallocs = 0;
   int32_t frees = 0;
@@ -33,37 +32,60 @@
   return u;
 }
 
+// Watches one identifier from the moment the watch is made. Tests look at the change since then,
+// because the counts carry over from earlier tests in the same process.
+class usageWatch {
+ public:
+  explicit usageWatch(const char* identifier)
+      : identifier_(identifier), start_(usageOf(identifier)) {}
+
+  // The figures now less those at the start, read afresh at every call.
+  usage change() const {
+    const usage now = usageOf(identifier_);
+    usage difference;
+    difference.mallocs = now.mallocs - start_.mallocs;
+    difference.frees = now.frees - start_.frees;
+    difference.bytes = now.bytes - start_.bytes;
+    return difference;
+  }
+
+ private:
+  const char* identifier_;  // not owned; outlives the watch
+  usage start_;
+};
+
 TEST(calVELMOAllocator, containerNodesAreBookedUnderTheDefaultIdentifier) {
   velmoStringList names;  // configures the allocator on first use
-  const usage before = usageOf(kDefaultContainerIdentifier);
+  const usageWatch defaultUse(kDefaultContainerIdentifier);
   names.push_back("first");
   names.push_back("second");
   velmoTextMap values;
   values["k"] = "v";
-  const usage during = usageOf(kDefaultContainerIdentifier);
+  const usage held = defaultUse.change();
   // Two list nodes and one map node. The characters of a std::string come from its own standard
   // allocator, so they would not be booked here.
-  EXPECT_EQ(before.mallocs + 3, during.mallocs);
-  EXPECT_GT(during.bytes, before.bytes);
+  EXPECT_EQ(3, held.mallocs);
+  EXPECT_GT(held.bytes, 0);
   names.clear();
   values.clear();
-  const usage after = usageOf(kDefaultContainerIdentifier);
-  EXPECT_EQ(before.frees + 3, after.frees);
-  EXPECT_EQ(before.bytes, after.bytes);
+  const usage cleared = defaultUse.change();
+  EXPECT_EQ(3, cleared.frees);
+  EXPECT_EQ(0, cleared.bytes);
 }
 
 TEST(calVELMOAllocator, anOverrideBooksUnderItsOwnIdentifier) {
   calVELMOAllocator adapter(kDefaultContainerIdentifier, 0, 0);
-  const usage defaultBefore = usageOf(kDefaultContainerIdentifier);
+  const usageWatch defaultUse(kDefaultContainerIdentifier);
+  const usageWatch overrideUse("adapter override");
   void* block = adapter.allocate(24, "adapter override");
   ASSERT_NE(nullptr, block);
-  EXPECT_EQ(1, usageOf("adapter override").mallocs);
-  EXPECT_EQ(24, usageOf("adapter override").bytes);
-  EXPECT_EQ(defaultBefore.mallocs, usageOf(kDefaultContainerIdentifier).mallocs);
+  EXPECT_EQ(1, overrideUse.change().mallocs);
+  EXPECT_EQ(24, overrideUse.change().bytes);
+  EXPECT_EQ(0, defaultUse.change().mallocs);
   // Only the block is passed on to velmo_free, yet the bytes must come off the override's record,
   // not the adapter's own.
   adapter.deallocate(block, 24);
-  EXPECT_EQ(0, usageOf("adapter override").bytes);
+  EXPECT_EQ(0, overrideUse.change().bytes);
 }
 
 TEST(calVELMOAllocator, sizeZeroAsksForEightBytes) {
@@ -110,15 +132,15 @@
 
 TEST(calNodeAllocator, aNodeWhoseValueThrowsIsGivenBack) {
   velmoList<throwsOnCopy> list;
-  const usage before = usageOf(kDefaultContainerIdentifier);
+  const usageWatch defaultUse(kDefaultContainerIdentifier);
   throwsOnCopy value;
   // The list obtains the node before copying the value into it, so the throw leaves a booked node
   // that the list must give back: one malloc, one free, no change in bytes.
   EXPECT_THROW(list.push_back(value), std::runtime_error);
-  const usage after = usageOf(kDefaultContainerIdentifier);
-  EXPECT_EQ(before.mallocs + 1, after.mallocs);
-  EXPECT_EQ(before.frees + 1, after.frees);
-  EXPECT_EQ(before.bytes, after.bytes);
+  const usage change = defaultUse.change();
+  EXPECT_EQ(1, change.mallocs);
+  EXPECT_EQ(1, change.frees);
+  EXPECT_EQ(0, change.bytes);
 }
 
 // In a fresh process: the first adapter writes the banner, further adapters
